The profile sync benchmark accepts several benchmark names on its command line but silently runs only the last one. `floor memory` measures memory alone, so two of the three cost either two runs or a full `all`. Naming several should run each named benchmark in one call.

The argument loop in `main` keeps the selection in one string, `what`, which starts as "all" and is overwritten by each name it recognises. With `floor memory` on the command line, `what` ends as "memory", so `floorBench` is skipped and the process still returns 0. Nothing tells the user that the first name was dropped. Somebody who wants two figures from the same process has to take all three benchmarks.

I will collect the names in a vector, `chosen`, and decide per benchmark whether it is wanted. An empty vector stands for the old default, so a call without names, or with only `--mem-mib 64`, still runs everything. Rejecting a second name would also end the silence, but it would not give the user the combined run, and the three `if` lines at the end of `main` already run the benchmarks one after another in a single data root. A comma-separated value would need its own splitting and error handling, whereas the loop already accepts repeated words.

With `floor memory`, `chosen` holds both names, so floor and memory run and uptodate does not. The order stays floor, uptodate, memory whatever the order of the words, and `memory memory` runs that benchmark once, because each one is only tested for membership. "all" counts as a match for every benchmark, so `all floor` now runs all three, where today the later word narrows it to floor alone. I accept that difference, because a list that contains "all" should mean all. A single name selects the same benchmark as before, and an unknown word still prints the usage and returns 2.

The usage text and the usage comment at the top both describe a single choice, so both need the repetition mark. Worth checking by hand are no name, one name, two names in reversed order, "all" together with another name, and a misspelt second name, which must stop the program before `setUp` creates anything.

@@ -13,7 +13,8 @@
 //   memory    the growth of peak resident memory while one large package
 //             (--mem-mib, default 512) streams to disk and is installed.
 //
-// Usage: profile_sync_floor_bench [floor|uptodate|memory|all] [--mem-mib N]
+// Usage: profile_sync_floor_bench [floor|uptodate|memory|all]... [--mem-mib N]
+// Several names run each of them once, in the order above; no name runs all.
 // The archives are files served from disk in small pieces, so the memory
 // figure is the launcher's own. Nothing here is a test.
 #include <fcntl.h>
@@ -445,24 +446,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = "all";
+  std::vector<std::string> chosen;  // empty: every benchmark
   size_t mib = 512;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mem-mib" && i + 1 < argc) {
       mib = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "floor" || a == "uptodate" || a == "memory" || a == "all") {
-      what = a;
+      chosen.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: %s [floor|uptodate|memory|all] [--mem-mib N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [floor|uptodate|memory|all]... [--mem-mib N]\n", argv[0]);
       return 2;
     }
   }
   fs::path top = fs::temp_directory_path() / ("twk-bench-floor-" + std::to_string(::getpid()));
   setUp(top);
-  if (what == "all" || what == "floor") floorBench(top);
-  if (what == "all" || what == "uptodate") upToDateBench(top);
-  if (what == "all" || what == "memory") memoryBench(top, mib);
+  auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [name](const std::string& c) { return c == name || c == "all"; });
+  };
+  if (wanted("floor")) floorBench(top);
+  if (wanted("uptodate")) upToDateBench(top);
+  if (wanted("memory")) memoryBench(top, mib);
   fs::remove_all(top);
   return 0;
 }
